The Record History dialog gives each change one row of its grid and has no other place to read it. A change's details can be several lines long, one for each column that changed, so they do not fit a grid row well. The dialog also has no text from which a whole change can be selected and copied.

Show the current row's change in full below the grid, each value under its column's heading and line breaks kept. The newest change should be shown when the dialog opens, and the text should follow the current row. An order without changes should say that there is nothing to show.

The dialog is built once in the TfrmRecordHistory constructor. It fills an AuditHistoryModel with the rows of one order, puts that model in a grid, sizes the columns to their contents, and lays out a heading, the grid and a Close button. The grid is the only widget that shows the changes. Whatever a user wants to know about a change has to be read from the cells of one row.

That is a poor fit for what an audit entry holds. An AuditEntry keeps its details as lines, "Column: value" for most actions and "Column: old -> new" for a change, so correcting five columns at once produces five lines. The constructor calls resizeColumnsToContents, which deals with width only, and nothing beside it adjusts row heights. A text of several lines is therefore probably cut to what one row's height allows. How the model hands over line breaks still has to be checked, but even if it passes them on intact, the grid is the wrong place for them.

I could call resizeRowsToContents as well. That makes the rows uneven and pushes older changes out of view, and it works against a model that reads its rows a page at a time, because measuring rows means reading them. A tooltip would avoid this, but it disappears and its text cannot be selected. A second dialog for one change adds a step to every look. A read-only text below the grid keeps the list compact and shows one change completely, so I choose that.

The text should come from the model's public interface rather than from another query. For the current row, changeText goes through the columns and takes each heading from headerData and each value from the display role. This way the text and the grid cannot disagree about which columns exist, and a column added to the model later appears in both. An empty value is skipped, since a heading with nothing after it only makes the text longer. The display value goes through toString, so I should check that the time column arrives as ready text; a raw date-time would read differently here than in its cell.

Take a column headed Details whose value is "Ward: 2 -> 3", a line break, and "Name: A -> B". Today that value exists only as one cell of the grid. With the new code the text below shows "Details:" on one line, then "Ward: 2 -> 3" and "Name: A -> B" on the next two, each indented by four spaces. A value on a single line, such as "change" in a column headed Action, becomes "Action: change". The indentation matters because the detail lines have the same "name: value" shape as the headings, and without it Ward would look like another column of the trail.

Values are text that users typed, so they may contain a percent sign followed by a digit. I pass heading and value to a single arg call with two arguments, which replaces both places at once. Two chained calls would treat a "%2" inside the heading as a place to fill. The branch for several lines does not use arg at all.

The text follows currentRowChanged of the grid's selection model, so mouse and keyboard both update it, and moving between cells of the same row does not rebuild it. I connect first and then make the first row current, so the newest change is shown on opening. This also means the dialog opens with a current row that the constructor does not set today. With an order that has no rows, the heading still ends in 0, model->index(0, 0) is invalid and the text stays empty, so its placeholder "No change to show." appears. The same happens for a row whose page cannot be read: PagedRows gives no row then, so the values are probably all empty.

Grid and text go into a vertical QSplitter, because a change of one line and a change of twenty need different heights. Its children are not collapsible, so neither can be dragged out of sight by accident. The splitter becomes the grid's parent, but the grid keeps its object name, and a recursive findChild from the dialog still finds it. Tab leaves the text rather than being taken by it, so the Close button stays within reach of the keyboard. The constructor's signature stays as it is, so RecordHistory1Click needs no change.

A test should open the dialog on an order with at least two changes and check that the text belongs to row 0. It should then make row 1 current and check that the text follows. It should also pin the indentation of a value with several lines, assuming the model keeps the breaks, and the empty text with its placeholder for an order without rows.

@@ -3,7 +3,8 @@
  * has an audit_log table, and show the same message when it has none. RecordHistory1Click also
  * needs a saved current registration; it then opens the dialog modally on that registration's
  * order id. The dialog fills an AuditHistoryModel for that id and shows it in a record grid under
- * a heading with the row count. ExportAuditTrail1Click hands the whole trail to the shared CSV
+ * a heading with the row count. Below the grid a read-only text shows the current row in full,
+ * column by column. ExportAuditTrail1Click hands the whole trail to the shared CSV
  * export, with a callback that writes the file.
  */
 #include "register/ui/TfrmRecordHistory.h"
@@ -15,13 +16,38 @@
 #include "register/RegisterStatement.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace Tabrix {
 
 namespace {
+// One change in full: a "Heading: value" line for each column of the row that holds something. A
+// value of several lines goes below its heading, indented, as its lines look like headings too.
+// Empty when there is no such row.
+QString changeText(const QAbstractItemModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString value = model.index(row, column).data().toString();
+        if (value.isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (value.contains(QLatin1Char('\n'))) {
+            value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            lines << heading + QStringLiteral(":") << QStringLiteral("    ") + value;
+        } else {
+            lines << QStringLiteral("%1: %2").arg(heading, value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One text serves both commands, so a register without the table is refused in the same words by
 // each.
 QString missingTrail()
@@ -43,12 +69,30 @@
     // The columns are sized after showRowsOf has filtered the model, so they fit the rows of this
     // order.
     rows->resizeColumnsToContents();
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("memChange"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("No change to show."));
+    connect(rows->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [model, details](const QModelIndex &current) { details->setPlainText(changeText(*model, current.row())); });
+    // Made current after the connection, so the dialog opens with the newest change in the text; an
+    // order without rows leaves the placeholder.
+    rows->setCurrentIndex(model->index(0, 0));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     // The count is read once, while the dialog is built; the heading does not change after that.
     layout->addWidget(new QLabel(QStringLiteral("Changes of %1, newest first: %2").arg(accession).arg(model->rowCount()), this));
-    layout->addWidget(rows, 1);
+    // The user divides the height between the list and the text, as a change may have one line or
+    // many.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(rows);
+    split->addWidget(details);
+    split->setStretchFactor(0, 2);
+    split->setStretchFactor(1, 1);
+    layout->addWidget(split, 1);
     layout->addWidget(buttons);
 }
 
